The iterator tests gather identifiers into a list and compare texts, so they do not show that an identifier handed out can be given straight back to a lookup and finds the key it came from. That is what an application does with a walk, and it does it while the walk is still open. Let a test act on each identifier as it is handed out. Use that to check key IDs, fingerprints and grips against the keys they name, user IDs on both sides of an empty one, and walks opened inside another walk over the same handle.

The helper `iterate` calls `qel_identifier_iterator_next` until the walk ends and copies each text into `ids`. A test sees that vector only after the iterator has been destroyed. This is enough to compare texts with an expected list, but it leaves no moment at which a test can do something while the walk stands on a particular identifier.

That moment matters because it is how the interface is meant to be used. An application opens a walk, takes an identifier and asks for its key before it moves on. The two halves of that sequence are easy to get right separately and wrong together. A walk could hand out a correct-looking text that the lookup resolves to another key, or a second operation on the same handle could move the walk's position.

So I give `iterate` one more optional argument, `visit`, a `std::function<void(const char *)>` that is called once for each identifier handed out. It comes after `errors` and defaults to null, so each call that passes two or three arguments compiles as it does now and behaves the same. The new type needs the `<functional>` header, which goes in alphabetical order ahead of `<set>`.

The alternative is to let each new test drive the iterator by hand with create, next and destroy. I decide against that, because each such test would have to repeat the limit on the number of calls, the handling of failed calls and the stale starting value. Looking the identifiers up after `iterate` returns would need no change to the helper, but by then the iterator is gone and nothing would be tested about an open walk.

Inside the loop the text is copied first and the visitor is called second, with the iterator's own pointer. When the visitor returns, the helper compares the text behind that pointer with the copy in `ids.back()`. The pointer is good until the next call on the iterator, so whatever the visitor does with the handle in between must leave the text alone. Each test that passes a visitor gets this check without asking for it. A failed call or the end of the walk never reaches the visitor, since the visitor sits next to the copy, which only a real identifier reaches.

The first new test loads one key into both stores and a second key into the secret store alone. Each has a subkey, so gpg lists four fingerprints and four grips, and I assert both counts before using them. For key IDs, fingerprints and grips in turn, the visitor looks up the identifier and records the fingerprint of the key that comes back. The recorded list must equal gpg's fingerprints in order, whatever kind of identifier led there.

Take the grip walk as an example. Today a test can compare the grips with gpg's grips, and a lookup that answered the subkey's grip with the primary key would not disturb that comparison. With the visitor, the second step would record the primary's fingerprint where `fprs[1]` is expected, and the comparison would fail. The order of the expected list relies on the public store being walked first and the secret-only key following it, which is the order the walk over user IDs is already expected to have.

The same visitor also checks the halves. All four keys have a secret half, so `f.sec` must never be null. The public half exists only for the first two, which I express as `f.pub` being non-null exactly while `located.size()` is below 2. For the last two the fingerprint is therefore read from the secret half. If a lookup finds nothing, `ASSERT_NE` leaves only the visitor and the walk goes on. The recorded list then comes out short, so the final comparison fails too and shows which entry is missing.

The second new test opens walks inside a walk. While the outer walk over fingerprints stands on an identifier, the visitor runs a full walk over grips and a full walk over fingerprints on the same handle. Both inner walks must give gpg's complete lists, and so must the outer one afterwards. I include the same kind as the outer walk deliberately, because a position or text buffer shared between iterators would show there first. With a key and its subkey the visitor runs twice, and the test counts the visits so that a visitor that is never called cannot pass unnoticed.

The test with an empty user ID gains from the same argument. At present it expects the texts for Erin and Frank and one error, which shows that the bad item is passed once. It does not show whether the real user IDs around it still lead to their keys. Now the visitor looks each one up, and the recorded fingerprints must be `both` and then `sec_only`. The error count stays at 1, and the list of texts is checked as before.

In that test I require the public half, because both keys are loaded from public exports. The appended user ID has no signatures, and a lookup matches only user IDs whose valid flag is set, so it should not get in the way of the other two. The lookup runs at two points: right before the call that fails, and right after it. These are the places where a walk that lost its position would be most likely to show it.

None of this asks the library for anything new. One assumption deserves a look: the buffer behind the returned text probably belongs to the iterator and not to the library object, since it has to survive until that iterator's next call. If two iterators did share it, the nested test would fail at the comparison after the visitor, and that would be a real defect for any application that keeps two walks open.

@@ -1,6 +1,7 @@
 // Locating keys and iterating identifiers through the C interface, over keys that gpg made.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -67,9 +68,12 @@
     return f;
 }
 
-// Every identifier handed out, in order; `errors` counts the failed calls met on the way.
+// Every identifier handed out, in order; `errors` counts the failed calls met on the way. `visit`
+// is called with each identifier while the walk stands on it, and may use the handle freely as
+// long as it leaves the stores as they are.
 std::vector<std::string>
-iterate(qel_ffi_t ffi, const char *type, int *errors = nullptr)
+iterate(qel_ffi_t ffi, const char *type, int *errors = nullptr,
+        const std::function<void(const char *)> &visit = nullptr)
 {
     qel_identifier_iterator_t it = nullptr;
     EXPECT_EQ(qel_identifier_iterator_create(ffi, &it, type), QEL_SUCCESS);
@@ -96,6 +100,12 @@
         }
         // The text is copied, because the iterator's pointer is good only until the next call.
         ids.push_back(id);
+        if (visit) {
+            visit(id);
+            // Whatever the visitor did, this iterator was not called again, so its text must
+            // still be there.
+            EXPECT_EQ(std::string(id), ids.back());
+        }
     }
     qel_identifier_iterator_destroy(it);
     return ids;
@@ -305,6 +315,35 @@
     EXPECT_EQ(iterate(ffi, "fingerprint").size(), 5u);
 }
 
+// What a walk hands out can be given straight back to a lookup, while the walk is still open.
+TEST_F(FfiLocate, HandedOutIdentifiersLocateTheirKeys)
+{
+    Ffi ffi;
+    ffi.load(export_sec(*home, both), 3);
+    ffi.load(export_sec(*home, sec_only), 2);
+    // The lists are filled one key after the other, in the order the walk takes: the public store
+    // first, then what only the secret store has.
+    std::vector<std::string> fprs, grips;
+    gpg_ids(*home, both, fprs, grips);
+    gpg_ids(*home, sec_only, fprs, grips);
+    ASSERT_EQ(fprs.size(), 4u);
+    ASSERT_EQ(grips.size(), 4u);
+    for (const char *type : {"keyid", "fingerprint", "grip"}) {
+        std::vector<std::string> located;
+        iterate(ffi, type, nullptr, [&](const char *id) {
+            Found           f = locate(ffi, type, id);
+            const qel::Key *key = f.pub ? f.pub : f.sec;
+            ASSERT_NE(key, nullptr) << type << " " << id;
+            // Only the first key and its subkey have a public half.
+            EXPECT_EQ(f.pub != nullptr, located.size() < 2) << type << " " << id;
+            EXPECT_NE(f.sec, nullptr) << type << " " << id;
+            located.push_back(qel::bin_to_hex(key->fp().vec()));
+        });
+        // Whatever the kind of identifier, each one leads to the key it was taken from.
+        EXPECT_EQ(located, fprs) << type;
+    }
+}
+
 TEST_F(FfiLocate, IteratorOverStoresWithoutItems)
 {
     Ffi ffi;
@@ -361,6 +400,25 @@
     qel_identifier_iterator_destroy(it);
 }
 
+// Several walks over one handle may be open at once, each with its own place and its own text.
+TEST_F(FfiLocate, WalksInsideAWalkDoNotDisturbIt)
+{
+    Ffi ffi;
+    ffi.load(export_sec(*home, both), 3);
+    std::vector<std::string> fprs, grips;
+    gpg_ids(*home, both, fprs, grips);
+    ASSERT_EQ(fprs.size(), 2u);
+    size_t visits = 0;
+    auto   walk_again = [&](const char *) {
+        // One walk of another kind and one of the same kind, both from start to end.
+        EXPECT_EQ(iterate(ffi, "grip"), grips);
+        EXPECT_EQ(iterate(ffi, "fingerprint"), fprs);
+        visits++;
+    };
+    EXPECT_EQ(iterate(ffi, "fingerprint", nullptr, walk_again), fprs);
+    EXPECT_EQ(visits, fprs.size());
+}
+
 // A user ID with empty text cannot be handed out: that call fails, the next goes on.
 TEST_F(FfiLocate, IteratorPassesAnEmptyUserId)
 {
@@ -373,11 +431,19 @@
     // Frank's in the walk.
     ffi.ffi->public_store->keys.front().add_uid(empty);
     int errors = 0;
-    EXPECT_EQ(iterate(ffi, "userid", &errors),
+    std::vector<std::string> located;
+    auto                     find_key = [&](const char *id) {
+        Found f = locate(ffi, "userid", id);
+        ASSERT_NE(f.pub, nullptr) << id;
+        located.push_back(qel::bin_to_hex(f.pub->fp().vec()));
+    };
+    EXPECT_EQ(iterate(ffi, "userid", &errors, find_key),
               (std::vector<std::string>{"Erin <erin@example.org>", "Frank <frank@example.org>"}));
     // The calls give Erin, an error, Frank and then the end. Exactly one error shows that the bad
     // item is passed once and hides nothing after it.
     EXPECT_EQ(errors, 1);
+    // The user IDs on both sides of the empty one still lead to their own keys.
+    EXPECT_EQ(located, (std::vector<std::string>{both, sec_only}));
 }
 
 } // namespace
